The response checks tests mostly compare message texts, but callers act on what the error carries: the answer's HTTP status, the wait from Retry-After, and whether signing in again helps. A lost wait on a 503, or one given as a date on a 429, would go unnoticed. Please have the tests pin these down for Graph and Dropbox. They should also show that a missing_scope body matters only in a Dropbox 401, that other sign-in errors are not mistaken for it, and that its log record names the request for the other Dropbox entry points too.

The assertion that closes the big answer table calls `c.check(c.response).message()` and compares it with `c.text`. That is all the table learns about the `Error` it gets back. The message is what the interface shows, but it is not what the calling code branches on.

An `Error` also carries a code and an optional `RemoteFailure`, which holds the remedy, the HTTP status and `retry_after`. The cloud layer documents what its errors put there: a 401 asks for sign-in, a 429 carries the wait from Retry-After, and a 503 carries its wait if the service gave one. A regression in any of these could leave the message text intact, and the table would still be satisfied.

The 503 shows this best. Take an answer with status 503, body `busy` and `Retry-After: 30`. The wait is documented as an extra argument of `cloud_failure::api`, separate from the message, so the text is probably the same with or without it. A comparison of `message()` would then give the same verdict whether the 30 seconds arrive or are dropped. A comparison with `cloud_failure::api(503, "busy", 30)`, plus a direct look at `remote()->retry_after`, tells the two apart.

One option is to give every row of the existing table a full expected `Error` next to its text. I decide against it. The rows are mostly about how bodies are quoted, and a second column would repeat the status and the body in each of them. Two facts follow from the row itself: `http_status()` must equal `c.response.status`, and `is_auth_required` must hold exactly when that status is 401. Asserting both in the loop sharpens all the rows while the message comparison stays.

The whole-error comparison goes into a small table of its own. The bodies there are plain text, which both services quote as it came, so one list of answers serves `check_graph_response` and `check_dropbox_response` alike. A `kServices` array pairs each function with a name for the failure output. The answers are a 401, a 404, a 429 with and without a wait, and a 503 with and without a wait.

In that table I compare with the `cloud_failure` factories and also check the wait on its own. The factory comparison alone has a blind spot: if `api` itself ignored its third argument, both sides would lose the wait together and still be equal. With the explicit `wait` column, the 429 with `120` must carry 120 seconds, the 503 with `30` must carry 30, and the other four must carry none.

Retry-After may also be an HTTP date, and `response_checks.h` promises that form for a 429. It needs a different kind of test, because the result depends on the clock. The test builds a date 300 seconds ahead, and the error must then hold the seconds that remain. I do not want an exact 300 here, since a second may tick over between building the date and reading it.

The bounds follow from that. The helper floors the time to whole seconds before formatting, so the remaining time cannot exceed 300. The lower bound is 240, which gives a slow machine a minute. For a wait of 299 the test then expects the error to equal `rate_limited(299)`, so the text and the carried value must agree. A parser that understood only digits would probably leave no wait at all, and the fatal assertion on `retry_after` would stop the test there.

For the date text I use `std::strftime` with `std::gmtime`. They need only the standard library, and the format string spells out the GMT form directly. Day and month names depend on the C locale, which is the default unless something in the test process changes it.

Next is the scope question. The table comment says the status decides first, but a body tagged `missing_scope` is the one body that changes the meaning of a 401, and only for Dropbox. So I feed the same body to three neighbouring situations. A Graph 401 must still say "Authentication required", a Dropbox 403 must say "API error (403): missing_scope/", and a Dropbox 429 must say "Rate limited". A classifier that looked at the tag before the status would fail the last two.

The two predicates deserve the same care. The missing-scope loop asserts `is_missing_scope`, but not that `is_auth_required` is false. That second half matters, because offering sign-in for a missing permission sends the user round in a circle. The loop should therefore assert it, along with status 401. The sign-in test gets the mirror image: `is_auth_required` true and `is_missing_scope` false for each body.

The near misses in that sign-in test can go further. The rule is that the error object itself has the tag. Useful additions are a summary of `missing_scope/` with no error object, a `.tag` at the top level beside an empty error object, and an error object that has `required_scope` but no tag. Each resembles the real answer in one respect, and each must end as `auth_required()` with an empty log. I also run each body through `classify_dropbox_response` as a 401, so that the path from the status to the body classifier is held to the same result.

Finally, the log. The existing missing-scope cases go through `classify_dropbox_response` with `files/get_metadata`. The other two entry points can log too: `check_dropbox_response` is documented to use "a Dropbox request" as the operation, and `classify_dropbox_auth_error` takes the operation directly. A separate test checks that each writes one record naming its own request, with the rest of the sentence unchanged. For the first, the record must begin "error dropbox_api: Dropbox rejected a Dropbox request: token is missing".

Each of those two blocks needs its own `LogRecords`, so that the count of one record does not include the other's. The body is shared with the table rows through one constant, so the scope name in the expected text and in the body stay easy to compare. The opening comment of the file also has to change, since it says that message texts and the log are all that is compared. Everything expected here comes from the documented contract, so no production code should need to change.

@@ -1,13 +1,20 @@
 /*
  * Checks how HTTP answers from Microsoft Graph and Dropbox are turned into errors, by comparing
- * message texts and, for a missing Dropbox scope, the log as well. Tables pair a made-up answer
- * with the expected text, and the function under test is called directly, with no network. The log
+ * message texts, the status and wait that an error carries and, for a missing Dropbox scope, the
+ * log as well. Tables pair a made-up answer with what is expected of it, and the function under
+ * test is called directly, with no network. The log
  * tests put a recording logger in place of spdlog's default one for the length of a case, so they
  * must not run beside other code that logs in the same process.
  */
 #include "cloud/response_checks.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
@@ -54,6 +61,29 @@
   return line;
 }
 
+// The check of each service, for the cases where both must give the same error.
+struct Service {
+  const char* name;
+  Error (*check)(const net::Response&);
+};
+constexpr Service kServices[] = {{"graph", check_graph_response},
+                                 {"dropbox", check_dropbox_response}};
+
+// What Dropbox answers, with status 401, when the app registration lacks a permission.
+constexpr char kMissingScopeBody[] =
+    R"({"error_summary":"missing_scope/","error":{".tag":"missing_scope","required_scope":"files.metadata.read"}})";
+
+// The date form of Retry-After, such as "Wed, 21 Oct 2015 07:28:00 GMT". Parts of a second are
+// cut off, so the date is never later than `when`.
+std::string http_date(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(
+      std::chrono::floor<std::chrono::seconds>(when));
+  char text[64];
+  const size_t length =
+      std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&seconds));
+  return std::string(text, length);
+}
+
 TEST(ResponseChecks, GraphAndDropboxAnswersBecomeTheirErrors) {
   const std::string graph_404 =
       R"({"error":{"code":"itemNotFound","message":"The resource could not be found."}})";
@@ -63,7 +93,8 @@
   // holds. Other Graph errors quote the body as it came, so an empty one leaves "API error (503):
   // ". Dropbox errors quote error_summary if the body is strictly valid JSON, and the raw text if
   // a key is repeated or text follows the object. The Retry-After name matches in any letter case,
-  // and "+7" is read as 7.
+  // and "+7" is read as 7. A missing_scope tag matters only in a Dropbox 401; in any other answer
+  // the status alone picks the error.
   const struct {
     const char* name;
     // A plain function pointer lets the Graph and Dropbox checks share one table.
@@ -72,6 +103,8 @@
     std::string text;
   } cases[] = {
       {"graph 401 whatever the body", check_graph_response, answer(401, "{not json"),
+       "Authentication required"},
+      {"graph 401 tagged missing_scope", check_graph_response, answer(401, kMissingScopeBody),
        "Authentication required"},
       {"graph 403", check_graph_response, answer(403, R"({"error":{"code":"accessDenied"}})"),
        R"(API error (403): {"error":{"code":"accessDenied"}})"},
@@ -94,6 +127,8 @@
       {"dropbox 403", check_dropbox_response,
        answer(403, R"({"error_summary":"no_permission/","error":{".tag":"no_permission"}})"),
        "API error (403): no_permission/"},
+      {"dropbox 403 tagged missing_scope", check_dropbox_response, answer(403, kMissingScopeBody),
+       "API error (403): missing_scope/"},
       {"dropbox 409 summary", check_dropbox_response, answer(409, dropbox_409),
        "API error (409): path_lookup/not_found/.."},
       {"dropbox 400 plain text", check_dropbox_response,
@@ -109,11 +144,57 @@
       {"dropbox 429 with Retry-After", check_dropbox_response,
        answer(429, "", {{"Retry-After", "+7"}}), "Rate limited, retry after 7 seconds"},
       {"dropbox 429 without", check_dropbox_response, answer(429, "{}"), "Rate limited"},
+      {"dropbox 429 tagged missing_scope", check_dropbox_response, answer(429, kMissingScopeBody),
+       "Rate limited"},
       {"dropbox 500", check_dropbox_response, answer(500, "<html>oops</html>"),
        "API error (500): <html>oops</html>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.check(c.response).message(), c.text) << c.name;
+    const Error error = c.check(c.response);
+    EXPECT_EQ(error.message(), c.text) << c.name;
+    EXPECT_EQ(error.http_status(), c.response.status) << c.name;
+    EXPECT_EQ(cloud_failure::is_auth_required(error), c.response.status == 401) << c.name;
+  }
+}
+
+TEST(ResponseChecks, ErrorsCarryTheStatusAndTheWait) {
+  using namespace std::chrono_literals;
+  // Plain text bodies, which both services' errors quote as they came.
+  const struct {
+    net::Response response;
+    Error error;
+    // Checked apart from `error`, so that a wait lost on both sides is noticed too.
+    std::optional<std::chrono::seconds> wait;
+  } cases[] = {
+      {answer(401, "who?"), cloud_failure::auth_required(), std::nullopt},
+      {answer(404, "gone"), cloud_failure::api(404, "gone"), std::nullopt},
+      {answer(429, "busy", {{"Retry-After", "120"}}), cloud_failure::rate_limited(120), 120s},
+      {answer(429, "busy"), cloud_failure::rate_limited(std::nullopt), std::nullopt},
+      {answer(503, "busy", {{"Retry-After", "30"}}), cloud_failure::api(503, "busy", 30), 30s},
+      {answer(503, "busy"), cloud_failure::api(503, "busy"), std::nullopt},
+  };
+  for (const Service& service : kServices) {
+    for (const auto& c : cases) {
+      const Error error = service.check(c.response);
+      EXPECT_EQ(error, c.error) << service.name << " " << c.error.message();
+      ASSERT_TRUE(error.remote().has_value()) << service.name << " " << c.error.message();
+      EXPECT_EQ(error.remote()->retry_after, c.wait) << service.name << " " << c.error.message();
+    }
+  }
+}
+
+TEST(ResponseChecks, RetryAfterDateBecomesTheSecondsLeft) {
+  using namespace std::chrono_literals;
+  for (const Service& service : kServices) {
+    const std::string date = http_date(std::chrono::system_clock::now() + 300s);
+    const Error error = service.check(answer(429, "", {{"Retry-After", date}}));
+    ASSERT_TRUE(error.remote() && error.remote()->retry_after) << service.name << " " << date;
+    const auto wait = error.remote()->retry_after->count();
+    // The clock runs on while the answer is read; a minute is leeway for a slow machine.
+    EXPECT_LE(wait, 300) << service.name << " " << date;
+    EXPECT_GE(wait, 240) << service.name << " " << date;
+    EXPECT_EQ(error, cloud_failure::rate_limited(static_cast<uint64_t>(wait))) << service.name;
+    EXPECT_TRUE(error.is_transient()) << service.name;
   }
 }
 
@@ -145,23 +226,56 @@
     const Error error = classify_dropbox_response(answer(401, c.body), "files/get_metadata");
     EXPECT_EQ(error, cloud_failure::missing_scope(c.scope)) << c.body;
     EXPECT_TRUE(cloud_failure::is_missing_scope(error)) << c.body;
+    // Signing in again would not help, so the caller must not be told to ask for it.
+    EXPECT_FALSE(cloud_failure::is_auth_required(error)) << c.body;
+    EXPECT_EQ(error.http_status(), 401) << c.body;
     // Has to be fatal, since the next line indexes the first record.
     ASSERT_EQ(log.lines().size(), 1u) << c.body;
     EXPECT_EQ(chomp(log.lines()[0]), c.log);
   }
 }
 
+TEST(ResponseChecks, DropboxMissingScopeLogNamesTheRequest) {
+  const auto record_for = [](const std::string& request) {
+    return "error dropbox_api: Dropbox rejected " + request +
+           ": token is missing the required scope \"files.metadata.read\". Grant it in the "
+           "Dropbox App Console; reconnecting will not resolve this.";
+  };
+  const Error expected = cloud_failure::missing_scope("files.metadata.read");
+  {
+    // This check is given no request name and uses a general one.
+    LogRecords log;
+    EXPECT_EQ(check_dropbox_response(answer(401, kMissingScopeBody)), expected);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(chomp(log.lines()[0]), record_for("a Dropbox request"));
+  }
+  {
+    LogRecords log;
+    EXPECT_EQ(classify_dropbox_auth_error(kMissingScopeBody, "files/list_folder"), expected);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(chomp(log.lines()[0]), record_for("files/list_folder"));
+  }
+}
+
 TEST(ResponseChecks, OtherDropboxAuthErrorsAskForSignInWithoutLogging) {
   // Near misses of the missing-scope answer: the tag is compared with its letter case, and it must
   // sit inside an error object, so a bare string "missing_scope" is an ordinary sign-in error.
-  // Unreadable and empty bodies end the same way.
+  // So are a summary that says missing_scope with no error object, a tag beside the error object
+  // and a required_scope without a tag. Unreadable and empty bodies end the same way.
   for (std::string body : {R"({"error_summary":"x","error":{".tag":"invalid_access_token"}})",
                            R"({"error_summary":"x","error":{".tag":"Missing_scope"}})",
                            R"({"error_summary":"x","error":"missing_scope"})",
+                           R"({"error_summary":"missing_scope/"})",
+                           R"({"error_summary":"x",".tag":"missing_scope","error":{}})",
+                           R"({"error":{"required_scope":"files.metadata.read"}})",
                            R"({"error_summary":"x"})", "not json", ""}) {
     LogRecords log;
-    EXPECT_EQ(classify_dropbox_auth_error(body, "a Dropbox request"), cloud_failure::auth_required())
-        << body;
+    const Error error = classify_dropbox_auth_error(body, "a Dropbox request");
+    EXPECT_EQ(error, cloud_failure::auth_required()) << body;
+    EXPECT_TRUE(cloud_failure::is_auth_required(error)) << body;
+    EXPECT_FALSE(cloud_failure::is_missing_scope(error)) << body;
+    // The same body in a whole 401 answer ends the same way.
+    EXPECT_EQ(classify_dropbox_response(answer(401, body), "a Dropbox request"), error) << body;
     EXPECT_TRUE(log.lines().empty()) << body;
   }
 }
